Wrapped paragraphs break rows in the wrong place in two cases. With `trim` off, a word that would fit on a row by itself is still cut in the middle when the blanks kept before it use up part of the row. Also, a character wider than the whole row is left out, yet it still ends the current row, so a blank row can trail the text. Words should be split only when they are wider than a row, and characters that are left out should not affect the breaks. Row counts should follow the corrected rows.

The contract in the paragraph header says that wrapping breaks lines at blanks, and that a word longer than a row is broken where the row ends. It also says that without `trim` the blanks at a break begin the next row. The wrapping branch of `layout` does not keep the first promise once blanks are kept. It checks once whether the blanks and the word fit together, and after that it places both piece by piece.

That single check compares `row.width + before + w` with `width`, and it only ends the row if the row already has pieces. When the sum is too large, either the row is ended or, at the start of a line, nothing happens. In both cases `place(blanks, &pieces[i])` then runs, followed directly by `place(&pieces[i], &pieces[j])`. Nobody asks whether the word still fits after the blanks have taken their columns.

Take three blanks followed by "cde" at width 5 with `trim` off. Now `before` is 3 and `w` is 3, so the sum is 6, but the row is empty and is not ended. The blanks bring `row.width` to 3, "c" and "d" bring it to 5, and "e" starts a new row. The rows are three blanks with "cd", then "e", although "cde" needs only three of the five columns. The same split follows "ab": the break after "ab" happens, and the three blanks then open the next row and push the "e" out again.

The second problem is how characters wider than a row are treated. `char_width` returns at most 2, so for visible text this means a two-column character at width 1. Such a piece is skipped inside `place`, but only after it has been counted in `w` and after the overflow test has had its chance to call `next_row`. With `trim` on, "a 世" at width 1 gives a sum of 1 + 1 + 2, which is 4, so the row with "a" is ended. The character is then skipped, and the final `rows.push_back` adds an empty row. A line with one drawable letter therefore takes two rows.

For the first problem I add a second decision between the blanks and the word. If the word does not fit in what is left of the row, but its own width is at most `width`, the row ends there and the word starts the next one. A word wider than a row fails the second condition and keeps flowing on after the blanks, as it does today. In the example, the rows become three blanks alone and then "cde".

I considered leaving the blanks at the end of the previous row when they and the word do not fit together on a new row. That would sometimes save a row, but it contradicts the header, which says that untrimmed blanks begin the next row. A row that holds only blanks is the honest result of keeping them, so "ab", three blanks and "cde" at width 5 become three rows: "ab", the blanks, and "cde".

For the second problem I erase the pieces wider than `width` before any run is measured, using `std::erase_if`. The headers already use defaulted comparison operators, so the language version allows it. The erasure has to sit after the branch for unwrapped lines, because that branch reads the same `pieces` and its cutting at the right edge should not change. `pieces` loses its `const` for this, and nothing modifies it once the runs start pointing into it. With the erasure, "a 世" at width 1 becomes "a" and a trailing blank, and with `trim` on that gives one row.

The erasure also makes `place` simpler. Each remaining piece fits on an empty row, so a piece that does not fit must have something before it, and the explicit test for an empty row is no longer needed there. The skip for pieces that are too wide goes as well. The trimming test can move out too: with `trim` on, the blanks are discarded before placing whenever the row is empty or has just been ended, and otherwise they have already been found to fit along with the word.

The blanks and the word now both need a start, an end and a width, so I put these into a small `Run` and let `run_from` collect one. This replaces the pair of `blanks` and `blanks_width`, which must be kept in step by hand, and it lets `place` take the same kind of value for both. A local `fits` states the room test once, so the three decisions cannot drift apart in how they compare widths. The sum is computed in `uint32_t`, as the present sum already is.

Some edges need care. If a line consists only of characters that are too wide, no pieces remain, and the final `rows.push_back` still gives it one row. At width 0 each character with a width is erased, which leaves at most zero-width pieces on a single row. Trailing blanks are still placed when `trim` is off and dropped when it is on. With `trim` on and characters that all fit a row, the breaks stay as they are: "ab cde f" at width 5 still gives "ab" and "cde f".

Callers can notice a different row count. The file comment says that `row_count` runs the same layout as `render`, so the two stay in agreement, but the number itself can move either way. Three blanks followed by "cde fg" at width 5 without `trim` take two rows today, the second being "e fg". They will take three: the blanks, "cde", and a blank with "fg". A scroll position computed from an older count for the same text would be off, but a caller that asks `row_count` again gets the right figure.

Tests should pin the untrimmed cases at width 5: three blanks before "cde" at the start of a line, the same blanks after "ab", and a word wider than the row that still fills the space after its blanks. They should also check that "a 世" at width 1 gives one row with `trim` and two without it, the second holding the blank. Each case should compare `row_count` as well as the drawn rows. The trimmed "ab cde f" example belongs there too, as a guard against changing ordinary wrapping.

@@ -3,7 +3,8 @@
  * line into characters with their widths, layout gathers those into rows, and render places the
  * rows by alignment. row_count runs the same layout, so its count matches the rows render draws
  * from at that width. Pieces and rows only point into the paragraph's lines, so they must not
- * outlive or survive a change to them.
+ * outlive or survive a change to them. With wrapping, a word is split only if it is wider than a
+ * whole row, and a character wider than a row is left out before anything is measured.
  */
 #include "tui/term/paragraph.h"
 
@@ -47,6 +48,20 @@
   return out;
 }
 
+// Neighbouring pieces that are all blanks or all part of one word.
+struct Run {
+  const Piece* from;
+  const Piece* to;  // one past the last piece
+  uint32_t width;
+};
+
+// The longest run that starts at `from`, which must not be `end`.
+Run run_from(const Piece* from, const Piece* end) {
+  Run run{from, from, 0};
+  for (; run.to != end && run.to->blank == from->blank; ++run.to) run.width += run.to->width;
+  return run;
+}
+
 struct Row {
   std::vector<Piece> pieces;
   uint16_t width = 0;
@@ -57,7 +72,7 @@
                         uint16_t width) {
   std::vector<Row> rows;
   for (const Line& line : lines) {
-    const std::vector<Piece> pieces = pieces_of(line);
+    std::vector<Piece> pieces = pieces_of(line);
     Row row{{}, 0, &line};
     if (!wrap) {
       for (const Piece& p : pieces) {
@@ -70,50 +85,52 @@
       rows.push_back(std::move(row));
       continue;
     }
+    // A piece wider than a whole row cannot be drawn. It goes before the runs are measured, so it
+    // neither counts as part of a word nor ends a row.
+    std::erase_if(pieces, [&](const Piece& p) { return p.width > width; });
     const bool trim = wrap->trim;
     const auto next_row = [&] {
       rows.push_back(std::move(row));
       // row was moved from, so it is built anew before further use.
       row = Row{{}, 0, &line};
     };
-    // Places pieces one by one, starting a new row where one would not fit.
-    const auto place = [&](const Piece* from, const Piece* to) {
-      for (const Piece* p = from; p != to; ++p) {
-        // An empty row is never ended here, so a piece wider than the row cannot produce blank
-        // rows without end; it is dropped below.
-        if (row.width + p->width > width && !row.pieces.empty()) next_row();
-        if (trim && p->blank && row.pieces.empty()) continue;
-        if (p->width > width) continue;  // wider than a whole row
+    const auto fits = [&](uint32_t w) { return row.width + w <= width; };
+    // Places a run piece by piece, starting a new row where one would not fit.
+    const auto place = [&](const Run& run) {
+      for (const Piece* p = run.from; p != run.to; ++p) {
+        // No piece is wider than a row here, so one that does not fit has others before it, and
+        // an empty row is never ended.
+        if (!fits(p->width)) next_row();
         row.pieces.push_back(*p);
         row.width = static_cast<uint16_t>(row.width + p->width);
       }
     };
-    const Piece* blanks = nullptr;  // the blanks before the next word
-    uint32_t blanks_width = 0;
+    std::optional<Run> blanks;  // the blanks before the next word
+    const Piece* const end = pieces.data() + pieces.size();
     // Takes runs of blanks and words in turn. At width 5 with trim, "ab cde f" gives "ab" and "cde
     // f": 2 + 1 + 3 is over 5, so cde moves down, then 3 + 1 + 1 just fits.
-    for (size_t i = 0; i < pieces.size();) {
-      size_t j = i;
-      uint32_t w = 0;
-      const bool blank = pieces[i].blank;
-      while (j < pieces.size() && pieces[j].blank == blank) w += pieces[j++].width;
-      if (blank) {
-        blanks = &pieces[i];
-        blanks_width = w;
-      } else {
-        // Leading blanks that trim will drop must not count against the word's room.
-        const uint32_t before = (blanks && !(trim && row.pieces.empty())) ? blanks_width : 0;
-        if (row.width + before + w > width && !row.pieces.empty()) {
-          next_row();
-          if (trim) blanks = nullptr;
-        }
-        if (blanks) place(blanks, &pieces[i]);
-        place(&pieces[i], &pieces[j]);
-        blanks = nullptr;
+    for (const Piece* p = pieces.data(); p != end;) {
+      const Run run = run_from(p, end);
+      p = run.to;
+      if (run.from->blank) {
+        blanks = run;
+        continue;
       }
-      i = j;
+      // Leading blanks that trim drops must not count against the word's room.
+      if (trim && row.pieces.empty()) blanks.reset();
+      const uint32_t before = blanks ? blanks->width : 0;
+      if (!fits(before + run.width) && !row.pieces.empty()) {
+        next_row();
+        if (trim) blanks.reset();
+      }
+      if (blanks) place(*blanks);
+      // Kept blanks may leave too little room for the word. It moves down whole if a row can hold
+      // it: at width 5 without trim, "   cde" gives "   " and "cde". A longer word is split.
+      if (!fits(run.width) && run.width <= width) next_row();
+      place(run);
+      blanks.reset();
     }
-    if (blanks && !trim) place(blanks, pieces.data() + pieces.size());
+    if (blanks && !trim) place(*blanks);
     // Runs for an empty line too, so it still takes up one row.
     rows.push_back(std::move(row));
   }
